When an app face is backed by a font collection, a single file holding several faces, the pango backend always lays text out in the collection's first face, whichever face the font names. A font that names the bold face of such a file is therefore measured in the regular one, with the wrong widths and line breaks. Text should be laid out in the face whose PostScript name is the font's face name. If no face in the file has that name, the first face that declares a family should be used. Each file should still join the font map only once.

`faceOfFile` receives only a path. It calls `fcFreeTypeQuery` with index 0, takes the family, weight and slant of that one face, and stores the result in `files_` under the path. The query also fills `count` with the number of faces in the file, but nothing reads `count` afterwards. For a file with one face that is enough. For a collection, the faces after the first are never examined, so `describe` cannot ask pango for them.

The information needed to choose is already at hand. A `TextFont` carries a `faceName()` next to its `file()`, but `describe` passes on only the file. Because a face that came from the file replaces the bold and italic traits, a font marked bold gets no correction from its traits either. The description simply carries the weight of the first face.

Take a collection whose faces are Sample-Regular at pango weight 400 and Sample-Bold at pango weight 700, both in the family Sample. A font with face name Sample-Bold and that file currently gets a description of Sample at weight 400, the same as a font named Sample-Regular. With the change, the loop over the faces finds Sample-Bold at index 1, and the description asks for weight 700. Sample-Regular still gives 400. A font named Sample-Heavy matches neither face and falls back to the first one, at 400, as it does now.

I considered picking the face by the bold and italic traits, since `describe` already uses them when there is no file. They are too coarse: a collection may hold light and medium faces, or faces of different families, and two booleans cannot separate those. The name identifies the face directly. I compare it with the PostScript name, because that is the form in which apps usually name a face. I still have to check that the face names given to `TextFont` follow that form. If they do not, the lookup falls through to the first usable face, so the present result stands.

Caching one face per path no longer works, because two fonts can share a file and want different faces. Keying the map by path and face name would fix the lookup, but the file would then be read again for each name and would need a separate guard against being added to the configuration twice. I prefer to keep the path as the key and store all usable faces as a vector. `fcConfigAppFontAddFile` takes a whole file anyway, so one call serves every face in it, and the font map and the context are told of the change once per file.

That splits the work into three steps. `readFace` reads one face by index, `facesOfFile` gathers the faces and registers the file, and `faceOfFile` chooses by name. `count` starts at 1 so that index 0 is always queried, and the query then replaces it with the real number. If the file cannot be read, `count` should stay at 1 and the loop ends after one attempt. The empty vector is stored, so a failed file is still not read again. If adding the file to the configuration fails, the faces are cleared, and the font gets the sans-serif description as before.

Two edge cases deserve care. A face without a PostScript name uses its family as its name, which relies on a failed lookup leaving the pointer untouched, as the weight and slant defaults already do. A face without a family is skipped, since no description could ask for it. As a consequence, a collection whose first face has no family but whose second has one is now usable, where today the whole file is rejected and the text falls back to sans-serif.

A test should use a small collection with two faces of clearly different widths. It should pin down that the same text gives different used widths for the two names, that an unknown name gives the widths of the first face, and that the order in which the two fonts are first requested makes no difference. The order matters because the second request is answered from `files_`. A file with a single face should give the same fragments whatever the face name is.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// What a font file says about itself, in the terms a pango description takes, so that pango's
-// matching by family, weight and slant leads back to that file.
+// What a font file says about one of its faces, in the terms a pango description takes, so that
+// pango's matching by family, weight and slant leads back to that face. The name is the face's
+// PostScript name, which tells the faces of a collection apart.
 struct FileFace {
     std::string family;
     PangoWeight weight;
     PangoStyle style;
+    std::string name;
 };
 
 // Counts UTF-16 units by decoding the bytes, so the range must start and end on character
@@ -142,7 +144,7 @@
     // own weight and style count and the traits are not consulted.
     PangoFontDescription* describe(const TextFont& font) {
         PangoFontDescription* description = pango_.fontDescriptionNew();
-        std::optional<FileFace> face = font.file().empty() ? std::nullopt : faceOfFile(font.file());
+        std::optional<FileFace> face = font.file().empty() ? std::nullopt : faceOfFile(font);
         if (face) {
             pango_.fontDescriptionSetFamily(description, face->family.c_str());
             pango_.fontDescriptionSetWeight(description, face->weight);
@@ -160,20 +162,50 @@
         return description;
     }
 
-    // The family, weight and slant that the file declares; the file joins the font map once.
-    std::optional<FileFace> faceOfFile(const std::string& file) {
+    // The face of the font's file that goes by the font's face name, or the file's first usable
+    // face when none does.
+    std::optional<FileFace> faceOfFile(const TextFont& font) {
+        const std::vector<FileFace>& faces = facesOfFile(font.file());
+        for (const FileFace& face : faces) {
+            if (face.name == font.faceName()) return face;
+        }
+        return faces.empty() ? std::nullopt : std::optional<FileFace>(faces.front());
+    }
+
+    // The usable faces of the file, in the file's order; the file joins the font map once.
+    const std::vector<FileFace>& facesOfFile(const std::string& file) {
         // A file that failed before is found here too, as an empty entry, and is not read again.
         if (auto known = files_.find(file); known != files_.end()) return known->second;
+        std::vector<FileFace> faces;
+        // Enough to query the first face, which then tells how many the file holds.
+        int count = 1;
+        for (int index = 0; index < count; ++index) {
+            if (std::optional<FileFace> face = readFace(file, index, count)) faces.push_back(*face);
+        }
+        // The order matters: a file with no usable face is not added to the configuration.
+        if (!faces.empty() &&
+            pango_.fcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+            // The map has cached what it found with the earlier set of fonts. It drops that first,
+            // and then the context is told that its results may differ.
+            pango_.fcFontMapConfigChanged(reinterpret_cast<PangoFcFontMap*>(fontMap_));
+            pango_.contextChanged(context_);
+        } else {
+            faces.clear();
+        }
+        return files_.emplace(file, faces).first->second;
+    }
+
+    // One face as the file declares it, with `count` set to the number of faces in the file. Empty
+    // when the face names no family, as no description could ask for it.
+    std::optional<FileFace> readFace(const std::string& file, int index, int& count) {
         std::optional<FileFace> face;
-        int count = 0;
-        // Index 0 asks for the first face in the file.
         FcPattern* pattern =
-            pango_.fcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+            pango_.fcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
         FcChar8* family = nullptr;
-        // The order matters: a file that names no family is not added to the configuration, as no
-        // description could ask for it.
-        if (pattern && pango_.fcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
-            pango_.fcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+        if (pattern && pango_.fcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
+            // The family stands in for a missing PostScript name.
+            FcChar8* name = family;
+            pango_.fcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name);
             // These values stand when the pattern has no weight or slant, since a failed lookup
             // leaves them untouched.
             int weight = FC_WEIGHT_REGULAR;
@@ -187,14 +219,10 @@
                             static_cast<PangoWeight>(static_cast<int>(pango_.fcWeightToOpenType(weight))),
                             slant == FC_SLANT_ROMAN
                                 ? PANGO_STYLE_NORMAL
-                                : (slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC)};
-            // The map has cached what it found with the earlier set of fonts. It drops that first,
-            // and then the context is told that its results may differ.
-            pango_.fcFontMapConfigChanged(reinterpret_cast<PangoFcFontMap*>(fontMap_));
-            pango_.contextChanged(context_);
+                                : (slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC),
+                            reinterpret_cast<const char*>(name)};
         }
         if (pattern) pango_.fcPatternDestroy(pattern);
-        files_.emplace(file, face);
         return face;
     }
 
@@ -204,7 +232,7 @@
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     // Keyed by path, with an empty value for a file that gave no usable face.
-    std::map<std::string, std::optional<FileFace>> files_;
+    std::map<std::string, std::vector<FileFace>> files_;
 };
 
 }  // namespace
